The decode benchmarks repeat work that belongs in one place. Each benchmark has to know that making a picture's files prints to the console and must capture that output itself. The store of made pictures is searched by a hand-written loop, and all four registrations spell out the same name pattern, arguments and time unit. A new contender means copying all of this and getting it right again. Please simplify this, so that each of these rules is stated once. Benchmark names, their order, the microsecond unit and which colour depths each contender runs on must stay as they are.

The benchmarks share one function, made, which returns a picture's Ku file path, its PNG bytes and the Ku size, and builds them the first time a picture is asked for. Three things around it are written out more often than they need to be: the console capture that the making requires, the lookup of a picture already made, and the registration of each contender. None of them gives a wrong result today. The cost is that the rules live in the callers, so someone adding another decoder has to rediscover them.

The capture is the clearest case. ku_file runs ku98's own save for 16 colours, and that save writes to the console. For that reason png_decode opens a capture, calls made and closes the capture, although decoding a PNG has nothing to do with the console. ku98_decode opens its capture before it calls made as well, but its comment explains only the decoder's own output. The need really comes from made, so made should meet it. I will open the capture there once the lookup has missed, and close it when the entry is stored.

That changes the order in ku98_decode. If made were still called inside the benchmark's own capture, the end_console_capture in made would probably end the outer capture too, because the platform offers one begin and one end and no sign of nesting. The decoder's line end would then reach the real console during the timed loop. So ku98_decode has to call made first and begin its own capture afterwards, and the comment about the decoder's line should sit directly above that call. The matching end_console_capture for that capture should come after the loop, which is worth checking while I am in there.

I considered a small guard object that begins the capture in its constructor and ends it in its destructor. It would shorten the pairs, but every benchmark that calls made would still have to remember to create one. Moving the capture into made removes that obligation, and png_decode then contains only PNG work.

The store is a vector of key and Made pairs, searched by a loop and filled through emplace_back and back().second. That is a map written by hand. With std::map the lookup is a find and the insertion returns the element directly. There is a small gain besides brevity: growing a vector can move earlier entries, whereas a reference into a map stays valid as others are added. The present benchmarks each fetch their own reference, so this is no bug being fixed. The number of entries is at most eight, so lookup speed plays no part in the choice, and the lookup happens before the timed loop anyway.

The registrations are the largest repetition. Each of the four calls joins a prefix to the name, converts kind to std::string, passes colours and one last argument, and sets benchmark::kMicrosecond. Only the prefix, the function and the last argument differ. I will put the common part into one helper that takes those together with kind and colours and builds the full name itself. The last argument is ku98::RunFlags for ku98_decode and bool for png_decode, so the helper is a template on that type, with the function pointer's signature tying the two together. A table of contenders would need a wrapper to hold both function types, which is more machinery than four calls deserve.

Take kind "flat" with 16 colours. The present code registers ku98/flat/16, ku98-three-pass/flat/16, libpng/flat/16 and libpng-packed/flat/16, in that order. The helper joins contender, kind and colours with slashes and gives the same four strings, and the calls stay in the same order. With 256 colours both versions register only ku98/flat/256 and libpng/flat/256, because the two tests for colours == 16 remain. Over four kinds that makes 24 benchmarks before and after.

For the store, the key for the same picture is still "flat16". On the first request the loop finds nothing today and the files are made; with the map, find returns end and the same steps run inside the capture. On a later request both return the stored entry. The difference is that png_decode currently opens and closes an empty capture in that case, while afterwards it touches the console functions not at all.

One lifetime detail matters in the helper. The kind parameter is a reference to a temporary string made from the literal, and it is gone when the helper returns. RegisterBenchmark keeps its extra arguments by copy, just as it must for the temporary std::string(kind) passed today, so the benchmark does not depend on the caller's string.

What should be pinned down is the list of benchmark names and their order, since filters and comparisons of results rest on them. It is also worth running a libpng benchmark alone through a filter, because then png_decode is the first to make the picture and the save's text must still stay off the console.

@@ -4,6 +4,7 @@
 // PNG (4 bits a pixel for 16 colours, 8 for 256) into a pixel buffer.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,27 +26,30 @@
     size_t ku_bytes;
 };
 
+// The files of a picture, made when first asked for. ku98's save writes to
+// the console while they are made; that text is captured here, so a caller
+// must not have a capture of its own open yet.
 Made& made(const std::string& kind, uint32_t colours) {
-    static std::vector<std::pair<std::string, Made>> all;
+    static std::map<std::string, Made> all;
     const std::string key = kind + std::to_string(colours);
-    for (auto& [k, m] : all) {
-        if (k == key) return m;
-    }
+    if (const auto found = all.find(key); found != all.end()) return found->second;
+    pc98::begin_console_capture();
     const Picture picture = decode_picture(kind, colours);
     const std::vector<uint8_t> ku = ku_file(picture);
     const std::string path = scratch_path(key + ".ku");
     write_file(path, ku);
-    all.emplace_back(key, Made{path, png_file(picture), ku.size()});
-    return all.back().second;
+    Made& m = all.emplace(key, Made{path, png_file(picture), ku.size()}).first->second;
+    pc98::end_console_capture();
+    return m;
 }
 
 // writer_flags: fast_writer for the single-pass packed writer, 0 for the
 // three-pass one (16 colours only; 256 colours have one writer).
 void ku98_decode(benchmark::State& state, const std::string& kind, uint32_t colours, ku98::RunFlags writer_flags) {
     if (!pc98::machine_attached()) pc98::attach_fresh_machine();
+    Made& m = made(kind, colours);
     // The decoder ends the comment's line on the console; the benchmark keeps it.
     pc98::begin_console_capture();
-    Made& m = made(kind, colours);
     std::vector<uint8_t> work(40000 * 16);
     ku98::DecodeRun run{};
     auto program = std::make_unique<ku98::Program>();
@@ -65,9 +69,7 @@
 }
 
 void png_decode(benchmark::State& state, const std::string& kind, uint32_t colours, bool widen) {
-    pc98::begin_console_capture();
     Made& m = made(kind, colours);
-    pc98::end_console_capture();
     std::vector<uint8_t> pixels(width * height);
     for (auto _ : state) {
         libpng_read(m.png, pixels.data(), widen);
@@ -76,26 +78,24 @@
     state.counters["file_bytes"] = static_cast<double>(m.png.size());
 }
 
+// Registers one contender on one picture as contender/kind/colours, timed in
+// microseconds; option is the decode function's last argument.
+template <typename Option>
+void add_benchmark(const std::string& contender,
+                   void (*decode)(benchmark::State&, const std::string&, uint32_t, Option),
+                   const std::string& kind, uint32_t colours, Option option) {
+    const std::string name = contender + "/" + kind + "/" + std::to_string(colours);
+    benchmark::RegisterBenchmark(name.c_str(), decode, kind, colours, option)->Unit(benchmark::kMicrosecond);
+}
+
 const bool registered = [] {
     for (const char* kind : {"flat", "dithered", "noisy", "drawing"}) {
         for (uint32_t colours : {16u, 256u}) {
-            std::string name = std::string(kind) + "/" + std::to_string(colours);
-            benchmark::RegisterBenchmark(("ku98/" + name).c_str(), ku98_decode, std::string(kind), colours,
-                                         ku98::fast_writer)
-                ->Unit(benchmark::kMicrosecond);
-            if (colours == 16) {
-                benchmark::RegisterBenchmark(("ku98-three-pass/" + name).c_str(), ku98_decode, std::string(kind),
-                                             colours, ku98::RunFlags{0})
-                    ->Unit(benchmark::kMicrosecond);
-            }
-            benchmark::RegisterBenchmark(("libpng/" + name).c_str(), png_decode, std::string(kind), colours, true)
-                ->Unit(benchmark::kMicrosecond);
-            if (colours == 16) {
-                // Without the widening to a byte a pixel, which ku98's planes do not need either.
-                benchmark::RegisterBenchmark(("libpng-packed/" + name).c_str(), png_decode, std::string(kind),
-                                             colours, false)
-                    ->Unit(benchmark::kMicrosecond);
-            }
+            add_benchmark("ku98", ku98_decode, kind, colours, ku98::fast_writer);
+            if (colours == 16) add_benchmark("ku98-three-pass", ku98_decode, kind, colours, ku98::RunFlags{0});
+            add_benchmark("libpng", png_decode, kind, colours, true);
+            // Without the widening to a byte a pixel, which ku98's planes do not need either.
+            if (colours == 16) add_benchmark("libpng-packed", png_decode, kind, colours, false);
         }
     }
     return true;
